The viewer start benchmark is meant to run the viewer with a home of its own, but part of the caller's environment still gets through. If the shell sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` or `XDG_CACHE_HOME`, the viewer is pointed at the user's real folders, so the figure depends on personal settings and the run may write outside the scratch folder. An exported `NUVISCA_FIRST_PAINT_FD` also reaches the viewer next to the benchmark's own value and can hide it. The benchmark should be isolated from these five variables, while unrelated variables still pass through.

`viewerEnvironment` walks `environ` and copies each entry unless it starts with one of four prefixes: `HOME=`, `XDG_RUNTIME_DIR=`, `QT_QPA_PLATFORM=` or `LD_PRELOAD=`. Everything else goes into the viewer's environment unchanged. The comment above the function promises a home of its own, with the reason that the viewer creates its import folder on the Desktop. Replacing `HOME` alone does not keep that promise.

The first gap is the XDG base directories. Their defaults lie below `HOME`, but when `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` or `XDG_CACHE_HOME` is set, it takes precedence. The configuration one matters most here, because Qt finds the Desktop through `user-dirs.dirs` in the configuration folder. If that file gives an absolute path, the import folder can land on the user's real Desktop even though `HOME` points into the scratch folder. Settings kept there can also change what the viewer does at start, and start-up is exactly what is being timed.

The second gap is `NUVISCA_FIRST_PAINT_FD`. The function appends its own value for this name, but the filter does not drop an inherited one, so the viewer can receive two entries with the same name. `getenv` in glibc returns the first match, and the inherited entry comes first because the appended values follow the copied ones. The paint probe probably reads the variable with `getenv`. It would then write to a descriptor the benchmark is not listening on, and the run would look as if the window had never been painted.

Take a shell with `XDG_CONFIG_HOME=/srv/settings` and `NUVISCA_FIRST_PAINT_FD=7`. With the present condition neither entry matches any of the four prefixes, so both are copied: the viewer reads its configuration from `/srv/settings`, and a lookup of the probe variable yields 7 instead of 99, the value of `kProbeFd`. With the new check both names are found in `kNotInherited` and both entries are skipped. The configuration folder falls back to `.config` below the scratch home, and the only remaining probe entry is the benchmark's own, with 99.

I could add five more `starts_with` terms to the condition, but it already spans two lines and gives no hint of why a name is on it. A table of names is easier to extend, and it lets me record the two different reasons: some variables get a new value, while others must simply be absent. I could also set the four XDG folders explicitly below the scratch home. That would only spell out the defaults they already have once `HOME` is replaced, so leaving them unset is enough and needs no further folders.

The comparison has to be on the whole name. `isInherited` takes the text before the first equals sign and looks it up in the table, so `HOMEBREW_PREFIX=/opt/brew` gives `HOMEBREW_PREFIX`, which is not listed, and is still copied. A value that itself contains an equals sign does no harm, since only the first one ends the name. An entry without any equals sign is compared as a whole, because `substr` accepts the `npos` that `find` returns. The four names filtered today stay in the table, so their ordinary entries are still dropped.

The rest is small. The new code needs `<algorithm>` for `std::find` and `<array>` for the table. I also include `<string_view>` directly, because the table and the helper now depend on that type in their declarations. The comment on `viewerEnvironment` should say that some variables are withheld, since "this one" alone would be misleading. On a machine that sets none of the five additional variables, the same entries are copied in the same order as today.

A check should start the benchmark with the four XDG variables pointing at an empty folder and confirm that this folder stays empty. Another should export `NUVISCA_FIRST_PAINT_FD=7` and confirm that the first paint is still seen. A third should pass an unrelated variable whose name begins with a listed one, such as `HOMEBREW_PREFIX`, and confirm that it still reaches the viewer.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchRecording.h"
@@ -21,8 +24,33 @@
 constexpr int kProbeFd = 99;  // free in a process that was just started
 constexpr int kPatienceMs = 20000;
 
-// The viewer's environment: this one, on the offscreen platform, with a home of its own
-// (the viewer creates its import folder on the Desktop) and the paint probe preloaded.
+// The variables the viewer does not inherit from the shell that starts the benchmark.
+constexpr std::array<std::string_view, 9> kNotInherited{
+    // viewerEnvironment appends its own values of these. getenv finds the first entry of a
+    // name, so an inherited one left in place would hide the appended one.
+    "HOME",
+    "XDG_RUNTIME_DIR",
+    "QT_QPA_PLATFORM",
+    "LD_PRELOAD",
+    "NUVISCA_FIRST_PAINT_FD",
+    // These are left unset, so that the folders they name fall back to their defaults below
+    // HOME. Set, they would lead the viewer to the user's own settings and data, and through
+    // the user-dirs.dirs in XDG_CONFIG_HOME possibly to the user's own Desktop.
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+    "XDG_CACHE_HOME",
+};
+
+// Whether the viewer gets this "NAME=value" entry as it is; the whole name is compared.
+bool isInherited(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(kNotInherited.begin(), kNotInherited.end(), name) == kNotInherited.end();
+}
+
+// The viewer's environment: this one without kNotInherited, on the offscreen platform, with a
+// home of its own (the viewer creates its import folder on the Desktop) and the paint probe
+// preloaded.
 std::vector<std::string> viewerEnvironment() {
     const auto home = scratchFolder() / "home";
     const auto runtime = scratchFolder() / "runtime";
@@ -32,8 +60,7 @@
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string_view entry(*e);
-        if (!entry.starts_with("HOME=") && !entry.starts_with("XDG_RUNTIME_DIR=") &&
-            !entry.starts_with("QT_QPA_PLATFORM=") && !entry.starts_with("LD_PRELOAD=")) {
+        if (isInherited(entry)) {
             env.emplace_back(entry);
         }
     }
